A browser can take a page's WebGL2 context away, for instance when the graphics driver restarts or memory runs short. Today the web backend does not notice. A run goes on drawing nothing until its time is up, a failure while the surface opens is blamed on the picture size, and a still can be reported as rendered without a picture.

When the context is lost, the run should end as on Escape, with a message in the page that says why. That message should replace later failure texts. A failed opening should name the loss, and a lost still should not be marked rendered.

A WebGL2 context is not the page's to keep. The browser can withdraw it at any moment, and after that GL calls are silently ignored and queries return nothing useful. The backend creates its context in openSurface and from then on takes it for granted: the handle is a local constant there, and neither escapePressed, showMessage nor markStillRendered considers that it may have gone.

The effect on a run is the worst part. escapePressed returns only what quarvelPageEscapePressed reports, so it stays false when the context goes. The run sequence ends a run on `platform::escapePressed() || t >= runLengthMs || run.stopSignal != 0`, and a loss changes none of the three. The viewer therefore looks at a dead canvas until the time is up or they press Escape themselves, and nothing explains what happened.

Opening has a quieter version of the same fault. openSurface reads its limits through glPictureLimit, whose variables start at 0, and a lost context probably leaves them there. Asking for 1920 x 1080 then fails fitsWithin, and the result reads "The size 1920 x 1080 is larger than this browser's WebGL2 draws (at most 0 x 0)." That is wrong about the cause and sends the viewer looking for a smaller size that would fail the same way.

The second comparison in openSurface has the same weakness. quarvelPageOpenCanvas gives the canvas its full size, which is when graphics memory is most likely to run out, and the drawing buffer size is read straight afterwards. If the loss happens there, the size probably comes back as 0 by 0, and the message says the browser gave that much. So both reads need a check between the query and the comparison that uses its answer.

The first design question is how to learn of a loss. The browser sends a webglcontextlost event, and html5.h can register a callback for it. The event is only dispatched after the running code has returned to the browser, though, so shaders compiled in the same stretch of work would fail before the callback ran. emscripten_is_webgl_context_lost answers at the moment of asking, needs no registration, and comes from a header that is already included. I ask at the points where the answer matters.

Next is how to end the run. Returning EM_FALSE from the animation callback would stop the frames, but the run sequence would never reach its own ending, and whatever it does there would be skipped. stopSignal would be the wrong channel as well, because it carries a signal number that becomes part of the exit code, and the contract wants 0 where no signals come. escapePressed is already polled by the run and already means "leave now", so a lost context makes it return true.

The reason has to reach the viewer too, because a run that ends as on Escape looks deliberate. The helper endedByContextLoss shows contextLostText the first time it finds the context lost, and lossShown keeps later calls from showing it again. This fits the page's closing step: showEnded is documented to leave a failure message in place when one is already showing, so the ordinary closing text should not cover the explanation.

showMessage needs the same check. The run sequence passes it programs.programLog, and on a lost context shader programs fail with a log that is probably empty, so the viewer would get a blank or misleading text. Once the context is gone, I show the loss instead of the caller's text. That can hide a message about something unrelated, but the contract says callers also write their text to stderr, so it is not lost altogether, and the run cannot draw any more in either case.

For a still, markStillRendered calls quarvelPageStillRendered unconditionally, and the page's title then becomes "rendered". With a lost context there is no picture behind that claim, so anything that waits for the title would capture an empty canvas. I return early in that case, after the message is shown. A tool that waits for the title then has to give up by its own limit, and whether it has one still has to be checked.

The handle has to outlive openSurface, so it goes into a module-level OpenedSurface, much as the animation loop keeps its state. I store it only at the end, just before the ready result. A failed opening therefore leaves the stored handle at 0, and showMessage passes on the specific text that openSurface returned. The guard on the handle matters, because emscripten_is_webgl_context_lost also answers true for a handle it does not know, and a message shown before any surface exists must come through as written.

The opening failure gets its own wording in lostWhileOpening. For a 1920 x 1080 request whose context is lost before the limits are read, the result is still SurfaceStatus::failed, but the message says that the browser took the context away while a canvas of 1920 x 1080 was being opened. It suggests reloading and mentions that a smaller size needs less graphics memory. That is useful advice when sizing the canvas caused the loss, and harmless when it did not.

For a run, suppose the context goes between two frames and nobody touches the keyboard. At present escapePressed returns false on the next frame and on each one after it. With the check it returns true on its next call, the message appears, and the run sequence returns RunStep::ended. While the context is healthy, endedByContextLoss returns false, and escapePressed gives exactly what quarvelPageEscapePressed reports. The cost is one extra query each time the run asks.

I do not try to restore the context. The browser can offer a new one, but textures, programs and buffers would all have to be built again, and the platform contract has no way to ask the renderer for that. Ending with a clear message and advising a reload is honest and small. The comment at the top of the file should list the new behaviour and name restoration among the things left out.

A browser test can force all of this with the WEBGL_lose_context extension on the page's canvas. It should pin down that a loss in mid-run ends the run with the loss message still on the page, and that a failure text passed to showMessage afterwards does not replace it. A context lost before the still is marked must leave the title unchanged. Two checks guard the normal path: a message shown before any surface is opened arrives word for word, and a size that really exceeds the limits of a healthy context still gets the "is larger than" text.

@@ -2,9 +2,12 @@
 // Implemented: the surface (WebGL2 on #quarvel-canvas, fullscreen through the Fullscreen API),
 // the GL entry points (WebGL2's and the stand-ins of webgl_shims.cpp), the timer
 // (performance.now), Escape (keydown, and leaving fullscreen, which the browser does on Escape),
-// messages in the page, display modes (the screen's size, then the usual 16:9 sizes that fit).
+// messages in the page, display modes (the screen's size, then the usual 16:9 sizes that fit),
+// the loss of the WebGL2 context (the run ends as on Escape, with a message that says why).
 // The dialog is in web_dialog.cpp, the media service in web_media.cpp.
-// Left out: a real change of display mode (fullscreen scales the canvas instead); stop signals (a
+// Left out: restoring a lost context (everything uploaded to it is gone, and the contract has no
+// way to ask the renderer for it again); a real change of display mode (fullscreen scales the
+// canvas instead); stop signals (a
 // page gets none); window messages
 // (the browser dispatches its events between animation frames, so there is none to take).
 #include "base/picture_size.h"
@@ -35,6 +38,46 @@
 
 std::string sizeText(int32_t width, int32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What openSurface opened. The browser may take a context away at any time: the graphics driver
+// restarted, memory ran short, the device slept. GL calls on a lost context do nothing, and
+// nobody is told unless they ask.
+struct OpenedSurface {
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;  // 0: none is open
+    bool lossShown = false;                       // the page shows contextLostText already
+};
+
+// module-level: the contract's functions take no surface, and a page opens one at most
+OpenedSurface openedSurface;
+
+constexpr const char* contextLostText =
+    "The browser has taken the page's WebGL2 context away, so nothing more can be drawn. This happens "
+    "when the graphics driver restarts, when memory is short or when the device has slept. Reload the "
+    "page to start again.";
+
+// The failure of openSurface when the context goes before the surface is ready; the size is named
+// because giving the canvas its size is what takes the memory.
+SurfaceResult lostWhileOpening(int32_t width, int32_t height) {
+    return {SurfaceStatus::failed,
+            "The browser took the page's WebGL2 context away while a canvas of " +
+                sizeText(width, height) +
+                " was being opened. Reloading the page may help; a smaller size needs less graphics "
+                "memory."};
+}
+
+// True once the opened surface has lost its context; the first call that finds it lost shows why.
+// It asks the browser instead of waiting for the webglcontextlost event, which comes only after
+// the running code has returned: until then that code would take the context for a good one.
+bool endedByContextLoss() {
+    // a handle the browser's side does not know counts as lost there, so 0 is not asked about
+    if (openedSurface.context == 0) return false;
+    if (!emscripten_is_webgl_context_lost(openedSurface.context)) return false;
+    if (!openedSurface.lossShown) {
+        openedSurface.lossShown = true;
+        quarvelPageShowMessage(contextLostText);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
 
     // the limits are known only once a context exists; the canvas is sized after they are checked
     const PictureSize limit = glPictureLimit(glGetIntegerv);
+    // a lost context answers no query, and limits of 0 would be blamed on the size
+    if (emscripten_is_webgl_context_lost(context)) return lostWhileOpening(width, height);
     const std::string tooLarge =
         "The size " + sizeText(width, height) + " is larger than this browser's WebGL2 draws";
     if (!fitsWithin({width, height}, limit))
@@ -73,12 +118,16 @@
     int drawingWidth = 0;
     int drawingHeight = 0;
     emscripten_webgl_get_drawing_buffer_size(context, &drawingWidth, &drawingHeight);
+    // or it may take the context away altogether, and then the size read here means nothing
+    if (emscripten_is_webgl_context_lost(context)) return lostWhileOpening(width, height);
     if (drawingWidth != width || drawingHeight != height)
         return {SurfaceStatus::failed,
                 tooLarge + " (it gave " + sizeText(drawingWidth, drawingHeight) + ")."};
     // WebGL set the viewport to the canvas's size at creation, before the canvas had its size
     glViewport(0, 0, width, height);
     quarvelPageWatchKeys();
+    // only now: a failure above is shown in its own words, see showMessage
+    openedSurface = {context, false};
     return {SurfaceStatus::ready, {}};
 }
 
@@ -97,8 +146,10 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now()));
 }
 
+// Also true once the context is lost: the run asks this as it goes, and so it ends in its usual
+// way instead of drawing nothing until its time is up.
 bool escapePressed() {
-    return quarvelPageEscapePressed();
+    return endedByContextLoss() || quarvelPageEscapePressed();
 }
 
 // a page gets no signals: closing its tab simply ends it
@@ -107,7 +158,10 @@
 }
 
 // the page cannot block, so the message stays in it; the caller goes on at once
+// What fails after the context is lost most likely fails because of it (a shader program that does
+// not link, with an empty log), so the page then names the loss and not `text`.
 void showMessage(const std::string& text) {
+    if (endedByContextLoss()) return;
     quarvelPageShowMessage(text.c_str());
 }
 
@@ -160,7 +214,9 @@
     quarvelPageEnded(text);
 }
 
+// a lost context leaves no picture to show, so the title must not promise one
 void markStillRendered() {
+    if (endedByContextLoss()) return;
     quarvelPageStillRendered();
 }
 
